When an exception interrupts the reading, replay, writing or verification of a network file's records, the resulting error says only that something failed in the file. It does not say which data object or command was being handled, and the exception's own text is lost. An exception during verification is even reported as "Erreur d'écriture". These errors should identify the record concerned, include the cause, and name verification as such. The present beginning of the read and write messages should stay, and errors that a step returns itself should pass through as they do today.

Four steps of TNetFichier work through records: LireDonnees, LireCommandes, EcrireDonnees and VerifierDonnees. Each wraps its loop in a try block and turns a std::exception into a TErreur. All four handlers catch the exception without naming it, so what() is discarded and the message contains only FNomFichier and a fixed phrase. A file can hold many records, and whoever receives the error cannot tell which one is damaged or why the step stopped.

VerifierDonnees has a second problem. Its handler uses "%s : Erreur d'écriture", the same text as the handler in EcrireDonnees, although it only asks each object to compare itself through VerifierFichier. That message sends the reader looking for a write that never took place. I change the phrase to "Erreur de vérification". This is the only existing wording that I replace; the other three phrases stay at the same place in their messages.

For reading, take a file named jeu/base.ZEL whose third data record raises an exception with the text "Erreur de lecture du flux". Today LireDonnees returns "jeu/base.ZEL : Erreur de lecture". With the change it returns "jeu/base.ZEL : Erreur de lecture (donnée 3) : Erreur de lecture du flux". For verification, suppose an object named Joueurs raises "Liste invalide" in the same file. Today the text is "jeu/base.ZEL : Erreur d'écriture", and it becomes "jeu/base.ZEL : Erreur de vérification (donnée 'Joueurs') : Liste invalide".

The two reading loops identify a record by its rank, because LireDonnee and LireCommande deliver their object through an output parameter that may still be null when they throw. I start Rang at 1 before the try block and turn each while into a for that increments it after each turn. DonneeSuivante and CommandeSuivante can throw too, and in that case Rang already designates the record being looked for. In LireCommandes the for form also matters for the continue taken when Commande is null: that record is still counted, so the number stays the position in the file. Since the commands before a failing one keep their effects, the rank also tells how far the replay went.

EcrireDonnees and VerifierDonnees start from objects already in FDonnees, so they can use the object's name, which is more helpful than a rank. I copy Nom() into a local string before calling the step, rather than calling GetElement(i) again in the handler. If a step changed the list before throwing, a second lookup could name the wrong object or find none. The cost is one string copy per object, which is negligible next to writing or comparing that object.

The four messages share one shape, so a small function beside SousTitre builds them from the file name, the phrase, the record and the exception. Passing what() as an argument to Format, and not as part of the format string, means that a percent sign in the cause is harmless. I convert the rank with std::to_string so that every argument is a string, as in the present calls to Format. I considered using SousTitre to put the cause under a heading, but that would turn one error into a chain and change its structure for whoever displays it.

Errors returned by LireDonnee, EcrireDonnee and VerifierFichier still go straight back to the caller, because they already carry a text of their own. LireCommandes also ignores the TErreur that LireCommande returns. I leave that alone: acting on it would make some readings fail that succeed today, which is a different decision from making a failure clearer. The conditions under which a step fails therefore do not change, only the text of the failures caused by exceptions.

A test should use a formatter that throws on a chosen record and check that the message starts with the present text and contains the rank and the cause. For commands, a null command before the failing one should still be counted. For writing and verification, two objects with the second one throwing should produce the second name. The verification case should also check that "Erreur d'écriture" is gone. An existing test that compares one of these texts in full would need the longer form, and that still has to be checked.

@@ -83,6 +83,13 @@
   TErreur* Chaine = nullptr;
   TErreur::Chainer(Erreur, Chaine, Titre);
   return Chaine;
+}
+
+// The error of a step stopped by an exception: the file, the failure, the record that was being
+// handled and the cause, as in "jeu/base.ZEL : Erreur de lecture (donnée 3) : <text of E>".
+TErreur* ErreurSurElement(const std::string& NomFichier, const std::string& Echec, const std::string& Element,
+                          const std::exception& E) {
+  return Create<TErreur>(Format("%s : %s (%s) : %s", {NomFichier, Echec, Element, std::string(E.what())}));
 }
 
 // The memory files are built with an explicit class, so a null choice is resolved here.
@@ -337,22 +344,26 @@
 TErreur* TNetFichier::LireEntete() { return FFormatter->LireEnteteFichier(); }
 
 TErreur* TNetFichier::LireDonnees() {
+  // The record being looked for or read, counted from 1.
+  int32_t Rang = 1;
   try {
     // The formatter decides where the data records end. Objects read before a failure keep what
     // they received; nothing is rolled back here.
-    while (FFormatter->DonneeSuivante()) {
+    for (; FFormatter->DonneeSuivante(); ++Rang) {
       TCustomNetDonnee* Donnee = nullptr;
       if (TErreur* Erreur = FFormatter->LireDonnee(Donnee)) return Erreur;
     }
-  } catch (const std::exception&) {
-    return Create<TErreur>(Format("%s : Erreur de lecture", {FNomFichier}));
+  } catch (const std::exception& E) {
+    return ErreurSurElement(FNomFichier, "Erreur de lecture", "donnée " + std::to_string(Rang), E);
   }
   return nullptr;
 }
 
 TErreur* TNetFichier::LireCommandes() {
+  // Counted from 1, the records that give no command included.
+  int32_t Rang = 1;
   try {
-    while (FFormatter->CommandeSuivante()) {
+    for (; FFormatter->CommandeSuivante(); ++Rang) {
       TCommandeModification* Commande = nullptr;
       FFormatter->LireCommande(Commande);
       if (!Commande) continue;
@@ -364,8 +375,8 @@
       // exception stops the replay, leaving those effects in place.
       Commande->Executer(&TComportementLocal::StaticClass());
     }
-  } catch (const std::exception&) {
-    return Create<TErreur>(Format("%s : Erreur de lecture", {FNomFichier}));
+  } catch (const std::exception& E) {
+    return ErreurSurElement(FNomFichier, "Erreur de lecture", "commande " + std::to_string(Rang), E);
   }
   return nullptr;
 }
@@ -434,13 +445,18 @@
 TErreur* TNetFichier::EcrireEntete() { return FFormatter->EcrireEnteteFichier(); }
 
 TErreur* TNetFichier::EcrireDonnees() {
+  // Copied before each object is written, so that the message does not depend on the list.
+  std::string NomDonnee;
   try {
     // Records follow the attachment order, so the order of the AjouterDonnee calls fixes the
     // layout of the file.
-    for (int32_t i = 0; i < FDonnees->GetNombreElements(); ++i)
-      if (TErreur* Erreur = FFormatter->EcrireDonnee(FDonnees->GetElement(i))) return Erreur;
-  } catch (const std::exception&) {
-    return Create<TErreur>(Format("%s : Erreur d'écriture", {FNomFichier}));
+    for (int32_t i = 0; i < FDonnees->GetNombreElements(); ++i) {
+      TCustomNetDonnee* const Donnee = FDonnees->GetElement(i);
+      NomDonnee = Donnee->Nom();
+      if (TErreur* Erreur = FFormatter->EcrireDonnee(Donnee)) return Erreur;
+    }
+  } catch (const std::exception& E) {
+    return ErreurSurElement(FNomFichier, "Erreur d'écriture", "donnée '" + NomDonnee + "'", E);
   }
   return nullptr;
 }
@@ -491,11 +507,16 @@
 // Each object does its own comparison through the shared FFormatter, and the first error ends the
 // check.
 TErreur* TNetFichier::VerifierDonnees() {
+  // Copied before each comparison, as in EcrireDonnees.
+  std::string NomDonnee;
   try {
-    for (int32_t i = 0; i < FDonnees->GetNombreElements(); ++i)
-      if (TErreur* Erreur = FDonnees->GetElement(i)->VerifierFichier(FFormatter)) return Erreur;
-  } catch (const std::exception&) {
-    return Create<TErreur>(Format("%s : Erreur d'écriture", {FNomFichier}));
+    for (int32_t i = 0; i < FDonnees->GetNombreElements(); ++i) {
+      TCustomNetDonnee* const Donnee = FDonnees->GetElement(i);
+      NomDonnee = Donnee->Nom();
+      if (TErreur* Erreur = Donnee->VerifierFichier(FFormatter)) return Erreur;
+    }
+  } catch (const std::exception& E) {
+    return ErreurSurElement(FNomFichier, "Erreur de vérification", "donnée '" + NomDonnee + "'", E);
   }
   return nullptr;
 }
